Seven tests in the special build mode suite repeat the same steps by hand: set the start, run a landscaping command, require success, and compare the exact byte writes. Five of them also check the posted confirmation, four by spelling out a text that the command table already holds. The other two, on where the walk ends and on failed reads, run commands that succeed but never check the confirmation. Please have these steps and texts stated once, so that the tests show only their data and all seven check the confirmation. No existing check may be lost.

Each of the tests concerned follows one pattern. It assigns g_nBuildModeStart, calls a command on dlg inside ASSERT_TRUE, compares GameWrites() with a list, and in most cases compares PostedText() with a string. Only the start, the command and the list of writes differ between the tests, so those are the parts a reader needs to see.

The strings are duplicated as well. kExecuteCommands already pairs every command with its text, and the comment above the table says that this text is the confirmation expected after the command succeeds. Nevertheless "Double Paths Converted To Roads" and "Track Now Indestructable" appear again in their own tests, and "Single Paths Converted" appears again in two tests. A change of wording therefore has to be made in the table and in each of those tests.

Repeating the steps by hand has also made the checks uneven. The test of where the walk stops runs ExecuteBuildThru and ExecuteSinkScenery, requires true from both, and compares only the writes. The failed-read test does the same with ExecuteBuildThru and MakeDoubleWidePaths. If one of these commands succeeded in such a case without confirming, neither test would fail.

I therefore want one fixture helper, ExpectWrites, that takes the start, the command and the expected writes. It requires success, compares the writes in order, and checks the confirmation. The confirmation comes from a small lookup, ConfirmationOf, which searches kExecuteCommands for the command. If the command is not in the table, the lookup reports a failure, so a missing entry does not show up merely as a strange text mismatch.

The alternative is to pass the text as a fourth argument. That would be simpler by one function, but it would keep the duplicated strings and add four more for the two tests that check no text today. The table already states the pairing, and the test with nothing built already relies on it for all seven commands, so taking the text from there adds no new assumption.

I also considered merging these tests into one table of cases, as the height test does. I decided against it because each test has its own setup: one zeroes the words below the store, one makes bytes unreadable between building and running, and one maps extra memory behind the bound. A shared table would need a field for each of these, and the test names that explain the rules would be lost.

The start is passed as a relative address and not as a slot number. Most callers pass Rel(0), Rel(1) or Rel(2), but the walk test uses 0x17FFF8 directly, because that value is about the bound and not about a slot. Elements stay outside the helper for a related reason. The failed-read test calls SetUnreadable after Build, and FakeMemory documents that poking bytes also maps them, so building inside the helper would probably undo that setup.

Two tests run more than one command with different expectations, and both call game.ClearCalls() before the second run. The rotation test goes further and also zeroes the first byte of the news item before each case. I want that full reset for every run, otherwise a confirmation left by an earlier command could pass for the current one. It goes into StartAt, which clears the text and the call log and then sets the start. The rotation test uses StartAt too, so the address 0x4643B9 is still written in only one place in this file.

The rotation test cannot use ExpectWrites itself. RotateRideEntranceExit takes a kind and a direction, so it does not fit Command, and the posted text there depends on whether an entrance or exit was met. Its own comparison of writes and text stays as it is, and only the three setup lines are shared.

The fixture has to come after Command and kExecuteCommands, because the helper's signature needs the type and the lookup needs the table. I move the class below the table and leave MapSize unchanged. Keeping the class where it is would mean moving the whole table instead, which is the larger move for the same result.

Take the indestructible track test as an example. Today it sets the start to Rel(0), requires true, and expects 0xC1 at Slot(0) + 1 and 0x40 at Slot(1) + 1, followed by "Track Now Indestructable". With the helper, the same two writes are passed with &CLandscapingDlg::MakeIndestructableTrack, and the lookup returns that same text. The values compared are identical, and only the place where the text is written down differs.

The walk test shows the difference in coverage. Its first run expects one write of 0 at Slot(0) + 3, and its second run, from 0x17FFF8, expects none. Both expectations remain. In addition, the first run now has to post "You Can Now Build Thru The Last Items" and the second "Scenery Sunk to Bottom of Map". Both commands already have to return true there, and the test with nothing built shows that these commands confirm even when they write nothing, so the program should meet the new checks as it stands.

One detail in that test needs care. After the second run it calls RotateRideEntranceExit(0, 0) and expects false, which is meant to cover the start still being 0x17FFF8. The helper assigns the global variable and does not restore it, so the rotation still begins at the bound.

A shared helper has a cost in diagnostics, because a failed comparison is reported at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the confirmation text, which identifies the command. Where one test makes two calls, the two commands differ, so the trace is unambiguous. An ASSERT_TRUE in the helper ends only the helper and not the test. This is acceptable here, since each run resets what the next one compares, and the failure is recorded in any case.

@@ -21,16 +21,6 @@
 const char* const kModeOff =
     "Unable to execute this command!\nYou did not select \"Begin Special Build Mode\"\nor you "
     "have saved the game.";
-
-class SpecialBuildModeTest : public LandscapeTest {
-protected:
-    // Stores the side length of the map as a little-endian 16-bit value: 0x1000 becomes the bytes
-    // 0x00, 0x10.
-    void MapSize(std::uint16_t tiles) {
-        game.Poke(kBase + 0x3F248C,
-                  {static_cast<std::uint8_t>(tiles), static_cast<std::uint8_t>(tiles >> 8)});
-    }
-};
 
 using Command = bool (CLandscapingDlg::*)();
 
@@ -48,6 +38,45 @@
     {"Double Paths Converted To Roads", &CLandscapingDlg::ExecuteBuildRoads},
     {"Single Paths Converted", &CLandscapingDlg::MakeDoubleWidePaths},
     {"Track Now Indestructable", &CLandscapingDlg::MakeIndestructableTrack},
+};
+
+// The text that the table pairs with the command.
+const char* ConfirmationOf(Command command) {
+    for (const auto& c : kExecuteCommands) {
+        if (c.command == command) return c.text;
+    }
+    ADD_FAILURE() << "kExecuteCommands holds no confirmation for this command";
+    return "";
+}
+
+class SpecialBuildModeTest : public LandscapeTest {
+protected:
+    // Stores the side length of the map as a little-endian 16-bit value: 0x1000 becomes the bytes
+    // 0x00, 0x10.
+    void MapSize(std::uint16_t tiles) {
+        game.Poke(kBase + 0x3F248C,
+                  {static_cast<std::uint8_t>(tiles), static_cast<std::uint8_t>(tiles >> 8)});
+    }
+
+    // Starts the mode at a relative address. The news item and the call log are emptied first, so
+    // that what they hold afterwards comes from the next command alone.
+    void StartAt(std::uint32_t start) {
+        game.Poke(kBase + 0x4643B9, {0});
+        game.ClearCalls();
+        g_nBuildModeStart = start;
+    }
+
+    // Runs a command of the table from the relative address `start`. It has to succeed, make
+    // exactly the expected byte writes in their order and post its confirmation. The start stays
+    // set afterwards.
+    void ExpectWrites(std::uint32_t start, Command command, const Writes& expected) {
+        const char* const confirmation = ConfirmationOf(command);
+        SCOPED_TRACE(confirmation);
+        StartAt(start);
+        ASSERT_TRUE((dlg.*command)());
+        EXPECT_EQ(GameWrites(), expected);
+        EXPECT_EQ(PostedText(), confirmation);
+    }
 };
 
 TEST_F(SpecialBuildModeTest, ExecuteWithTheModeOffShowsTheErrorBoxAndTouchesNothing) {
@@ -192,14 +221,12 @@
            {0x06, 0, 4, 4, 3, 0, 0, 0},
            {0x07, 0, 4, 4, 4, 0, 0, 0},
            {0x05, 0, 0xFF, 4, 5, 0, 0, 0}});
-    g_nBuildModeStart = Rel(0);
-    ASSERT_TRUE(dlg.ExecuteBuildRoads());
     // The type is written before byte 4, element by element. Slot 2 already has type 0x06 and is
     // written all the same, so the comparison includes writes that change nothing.
-    Writes expected = {{Slot(0), 0x06},     {Slot(0) + 4, 0x40}, {Slot(1), 0x06},
-                       {Slot(1) + 4, 0x40}, {Slot(2), 0x06},     {Slot(2) + 4, 0x40}};
-    EXPECT_EQ(GameWrites(), expected);
-    EXPECT_EQ(PostedText(), "Double Paths Converted To Roads");
+    ExpectWrites(Rel(0), &CLandscapingDlg::ExecuteBuildRoads,
+                 {{Slot(0), 0x06}, {Slot(0) + 4, 0x40},
+                  {Slot(1), 0x06}, {Slot(1) + 4, 0x40},
+                  {Slot(2), 0x06}, {Slot(2) + 4, 0x40}});
 }
 
 TEST_F(SpecialBuildModeTest, DoubleWidePathsSitOnTheLandBeforeThem) {
@@ -217,13 +244,10 @@
     });
     // The walk begins behind the land in slot 0, yet the path in slot 2 still finds it: the search
     // for land runs backwards past the start of the build.
-    g_nBuildModeStart = Rel(1);
-    ASSERT_TRUE(dlg.MakeDoubleWidePaths());
     // The path takes the land's base of 20 and a clearance 8 above it. On the land at 250 the
     // clearance would be 258, which does not fit a byte, so the paths there stay.
-    Writes expected = {{Slot(2) + 2, 20}, {Slot(2) + 3, 28}};
-    EXPECT_EQ(GameWrites(), expected);
-    EXPECT_EQ(PostedText(), "Single Paths Converted");
+    ExpectWrites(Rel(1), &CLandscapingDlg::MakeDoubleWidePaths,
+                 {{Slot(2) + 2, 20}, {Slot(2) + 3, 28}});
 }
 
 TEST_F(SpecialBuildModeTest, APathWithNoLandBeforeItStays) {
@@ -232,10 +256,7 @@
     // The path is the first element of the store, so the backward search has to stop at the
     // store's beginning without a result.
     Build({{0x04, 0, 30, 34, 0, 0, 0, 0}, {0x08, 0, 30, 34, 0, 0, 0, 0}});
-    g_nBuildModeStart = Rel(0);
-    ASSERT_TRUE(dlg.MakeDoubleWidePaths());
-    EXPECT_TRUE(GameWrites().empty());
-    EXPECT_EQ(PostedText(), "Single Paths Converted");
+    ExpectWrites(Rel(0), &CLandscapingDlg::MakeDoubleWidePaths, {});
 }
 
 TEST_F(SpecialBuildModeTest, IndestructibleTrackSetsBitSixOnTrackOnly) {
@@ -243,13 +264,10 @@
            {0x0B, 0x40, 4, 4, 0, 0, 0, 0},
            {0x04, 0x01, 4, 4, 0, 0, 0, 0},
            {0x0C, 0x01, 4, 4, 0, 0, 0, 0}});
-    g_nBuildModeStart = Rel(0);
-    ASSERT_TRUE(dlg.MakeIndestructableTrack());
     // The bit is added to what is there: 0x81 becomes 0xC1. The second track already has it and is
     // written again unchanged, while the path and the 0x0C element get no write.
-    Writes expected = {{Slot(0) + 1, 0xC1}, {Slot(1) + 1, 0x40}};
-    EXPECT_EQ(GameWrites(), expected);
-    EXPECT_EQ(PostedText(), "Track Now Indestructable");
+    ExpectWrites(Rel(0), &CLandscapingDlg::MakeIndestructableTrack,
+                 {{Slot(0) + 1, 0xC1}, {Slot(1) + 1, 0x40}});
 }
 
 // Byte 4 tells entrances (0) from exits (1) among elements of types 0x10 to 0x13. The track also
@@ -280,9 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.items);
-        game.Poke(kBase + 0x4643B9, {0});
-        game.ClearCalls();
-        g_nBuildModeStart = Rel(0);
+        StartAt(Rel(0));
         dlg.RotateRideEntranceExit(c.kind, c.direction);
         Writes expected;
         // One byte per turned slot, in slot order. The write is expected even where the element
@@ -297,33 +313,21 @@
 // nothing, they post nothing.
 TEST_F(SpecialBuildModeTest, NothingBuiltChangesNothingAndStillConfirms) {
     Build({});
-    g_nBuildModeStart = Rel(0);
-    for (const auto& c : kExecuteCommands) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE((dlg.*c.command)());
-        EXPECT_TRUE(GameWrites().empty());
-        EXPECT_EQ(PostedText(), c.text);
-    }
+    for (const auto& c : kExecuteCommands) ExpectWrites(Rel(0), c.command, {});
 }
 
 TEST_F(SpecialBuildModeTest, WalkStopsAtTheFirstZeroFirstDwordAndItsBound) {
     // A zero first dword ends the walk, the second dword and later slots notwithstanding.
     Build({{0x08, 0, 4, 9, 0, 0, 0, 0}, {0x00, 0, 0, 0, 1, 1, 1, 1}, {0x08, 0, 4, 9, 0, 0, 0, 0}});
-    g_nBuildModeStart = Rel(0);
-    ASSERT_TRUE(dlg.ExecuteBuildThru());
     // Only the first element loses its clearance. The third would qualify too, but lies behind the
     // end of the walk.
-    Writes expected = {{Slot(0) + 3, 0}};
-    EXPECT_EQ(GameWrites(), expected);
+    ExpectWrites(Rel(0), &CLandscapingDlg::ExecuteBuildThru, {{Slot(0) + 3, 0}});
 
     // A start at or beyond the bound visits nothing.
-    game.ClearCalls();
     // The 0x08 bytes would read as track elements that sinking changes from base 8 to base 2, so
     // an empty write list proves the slots were not visited.
     game.Map(kBase + 0x17FFF8, 0x18, 0x08);
-    g_nBuildModeStart = 0x17FFF8;
-    ASSERT_TRUE(dlg.ExecuteSinkScenery());
-    EXPECT_TRUE(GameWrites().empty());
+    ExpectWrites(0x17FFF8, &CLandscapingDlg::ExecuteSinkScenery, {});
     // False here means that no entrance or exit was met.
     EXPECT_FALSE(dlg.RotateRideEntranceExit(0, 0));
 }
@@ -336,9 +340,7 @@
     // Covers the whole first dword of the second element, which then reads as zero like a free
     // slot. The third element is readable but no longer reached.
     game.SetUnreadable(Slot(1), Slot(1) + 4);
-    g_nBuildModeStart = Rel(0);
-    ASSERT_TRUE(dlg.ExecuteBuildThru());
-    EXPECT_EQ(GameWrites(), (Writes{{Slot(0) + 3, 0}}));
+    ExpectWrites(Rel(0), &CLandscapingDlg::ExecuteBuildThru, {{Slot(0) + 3, 0}});
 
     game.Map(Slot(0), 0x100);
     Build({{0x00, 0, 20, 20, 0, 0, 0, 0},
@@ -347,11 +349,9 @@
     // Only the type byte fails. It reads as 0, so the track passes for land, and its still
     // readable base of 50 is used in place of the real land's 20.
     game.SetUnreadable(Slot(1), Slot(1) + 1);
-    game.ClearCalls();
-    g_nBuildModeStart = Rel(2);
-    ASSERT_TRUE(dlg.MakeDoubleWidePaths());
     // A base of 50 and the usual 8 above it.
-    EXPECT_EQ(GameWrites(), (Writes{{Slot(2) + 2, 50}, {Slot(2) + 3, 58}}));
+    ExpectWrites(Rel(2), &CLandscapingDlg::MakeDoubleWidePaths,
+                 {{Slot(2) + 2, 50}, {Slot(2) + 3, 58}});
 }
 
 TEST_F(SpecialBuildModeTest, FailedWriteStopsWithoutConfirming) {
